The system menu opens from the title bar's icon or from Alt+Space, but a right-click elsewhere on the title bar does not bring it up, although users expect that of a window. A right-click on the caption or an empty stretch of the bar should open the system menu at the pointer, and one on the icon should open it at its usual place below the icon. The close box and the bar's visible menu buttons should not open it. A title bar given a context menu policy of its own should keep that behaviour. Right-clicks that open the menu no longer reach the window.

The window gives up the window manager's decorations, so whatever a user expects of a title bar has to come from our own code. In `setTitleBar` the provider connects `closeClicked` to the form's `close` and `systemMenuRequested` to `popupSystemMenu`. Neither connection deals with a context menu request. The provider's `eventFilter` acts on one thing, a `Resize` of `form_`, and passes the rest to `QObject::eventFilter`. A right-click on the caption therefore gets no answer from the provider.

The title bar class declares handlers for mouse press, move, release and leave, but none for context menu events. By default `QWidget` ignores such an event, and Qt then offers it to the parent. The missing behaviour belongs with the provider, because the provider owns the menu and already has `popupSystemMenu`, which takes a global point. I can watch the bar with the event filter the provider already implements, so the bar needs no new signal and its interface stays as it is.

I use `QEvent::ContextMenu` rather than a release of the right mouse button. Qt sends that event at the moment the platform considers right, which is on press on some systems and on release on others, and it carries both the local and the global position. Testing the mouse button myself would mean choosing one of those moments for all platforms, and it would come closer to the press and release handling by which the bar is dragged.

Not every part of the bar should react. The close box and the menu-style buttons have clicks of their own, so a system menu appearing over them would be confusing. A small helper, `opensSystemMenu`, refuses a point inside `closeBoxRect()` or inside the `itemRect` of a visible `MenuButton` item. A caption is also an item, but it is only text on the bar, so it counts as bar. Invisible buttons are skipped, since the user sees empty bar there. On the icon I pass `menuAnchor()` instead of the pointer position, so that the menu hangs where Alt+Space puts it, which is probably also where a left click on the icon puts it.

Take a bar whose top left corner stands at (104, 104) on the screen, and a right-click at (300, 10) within it, on empty bar. Today the provider does nothing with the event. With the change, `opensSystemMenu` returns true, the point is not in `iconRect()`, and `popupSystemMenu` receives the global point (404, 114). If the same click falls inside `closeBoxRect()`, the helper returns false and the event goes on to `QObject::eventFilter` as any unhandled event does.

The filter has to follow the bar when it is replaced. The application hands over its own bar through `setTitleBar`, so I install the filter there, outside the branch for a different bar, which also covers a call with the bar already held. Installing the same filter twice does not make Qt call it twice. A replaced bar keeps the filter until its `deleteLater` takes effect, but the comparison with `titleBar_` no longer matches it, so its events pass through.

There is one visible side effect. A form that handles context menu events of its own may today receive those that the bar ignores, and it will no longer get the ones that open the system menu. I consider that right for a title bar. A program that wants another menu there can set a policy such as `Qt::CustomContextMenu` on the bar, and the filter steps aside unless the policy is `Qt::DefaultContextMenu`. It still has to be checked that the bar's press handler reacts to the left button alone, so that a right-click on the icon does not request the menu twice.

A test should send a `QContextMenuEvent` to the bar over empty space and expect `systemMenu()` to be visible, then do the same over the close box and over a visible menu button and expect it to stay hidden. It should repeat the first case after `setTitleBar` with a new bar, and once with `Qt::CustomContextMenu` set, where the menu must not open.

@@ -5,6 +5,7 @@
 #include "skin/SkinLocator.h"
 #include "skin/SkinPaint.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -36,6 +37,21 @@
     }
 };
 
+// Whether a right-click at the point of the bar opens the system menu: on the icon, the
+// caption and the empty stretches, but not on the close box or a menu-style button, which
+// have clicks of their own.
+bool opensSystemMenu(const TsTitleBar &bar, const QPoint &pos)
+{
+    if (bar.closeBoxRect().contains(pos))
+        return false;
+    for (int i = 0; i < bar.itemCount(); ++i) {
+        const TsTitleItem *item = bar.item(i);
+        if (item->Visible && item->kind == TsTitleItem::Kind::MenuButton && bar.itemRect(i).contains(pos))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TsSkinProvider::TsSkinProvider(QWidget *form)
@@ -86,6 +102,7 @@
     }
     titleBar->setParent(form_);
     titleBar->show();
+    titleBar->installEventFilter(this); // for its right-clicks; once, however often it is set
     connect(titleBar, &TsTitleBar::closeClicked, form_, &QWidget::close, Qt::UniqueConnection);
     connect(titleBar, &TsTitleBar::systemMenuRequested, this, &TsSkinProvider::popupSystemMenu, Qt::UniqueConnection);
     layoutParts();
@@ -111,6 +128,18 @@
 {
     if (watched == form_ && event->type() == QEvent::Resize)
         layoutParts();
+    // A right-click on the bar opens the system menu at the pointer, on the icon at the
+    // icon's anchor. A bar given a context menu policy of its own is left to it.
+    if (watched == titleBar_ && event->type() == QEvent::ContextMenu
+        && titleBar_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        if (opensSystemMenu(*titleBar_, context->pos())) {
+            const bool onIcon = titleBar_->iconRect().contains(context->pos());
+            popupSystemMenu(onIcon ? titleBar_->menuAnchor() : context->globalPos());
+            context->accept(); // or the window would be offered it too
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
